When the stage information watcher fails to build a provider from newly published pipe information, that stage keeps its old provider until another value is published. A failure that clears up quickly can therefore leave uploads on old credentials long after the watcher has received fresh ones.

Have the watcher try a failed stage again by itself, using the pipe information it already received, with growing but capped delays. A stage that was rebuilt successfully must not be rebuilt again, and newly published information must take precedence. Each failed attempt should be logged, together with the wait before the next one.

The weakness is in `run_pipe_info_watcher`. It waits for the pipe info channel to change, copies the new value, and calls `rebuild_provider` for the transient stage and then for the durable stage. If one build fails, it logs an error, sets `updated` to false and goes back to waiting. The existing comment says what follows: uploads to that stage go on with the credentials they have until a later value builds.

That means a single failed build discards a good value for that stage. The watcher holds fresh locations and credentials, yet the only thing that makes it build again is another change on the channel. The pipe information manager refreshes on a schedule that can stretch to about an hour, so the gap can be long. An upload whose credentials are refused does kick the manager for an early refresh, but that path costs a refused upload and a new fetch to obtain information the watcher already had.

I do not know every way a build can fail. An unsupported location type fails the same way each time, while a failure in setting up a storage client is probably temporary in some cases. The watcher cannot tell these apart from the returned error without knowledge that belongs to the providers. A retry policy therefore has to help in the temporary case and stay cheap in the permanent one.

The policy I choose is a delay that starts at 5 seconds, doubles after each failed round, and stops growing at 120 seconds. It has no attempt limit, because the next published value ends the sequence anyway. For a value that can never build, the cost is one build attempt and one error line per failed stage, plus one info line, every two minutes once the cap is reached, which I find acceptable.

The simplest alternative is to sleep and retry inside `rebuild_provider`. I reject it because the two stages are rebuilt one after the other, so a failing transient stage would hold up the durable one. The watcher would also be deaf to the channel during that sleep and could keep retrying an outdated value while a newer one is waiting. The retry belongs in the same wait that listens for changes.

So the loop computes one deadline: the earlier of the end of the usual wait slice and the time of the next attempt. I use `platform::timeout_at` with that deadline in place of `platform::timeout` with a length. With no retry scheduled, the retry time is `TimePoint::max()`, which the clock treats as never, so the deadline is again the current time plus `kWatcherWaitSlice`. There is still a single timed wait, so tests that count armed timers on a manual clock should see the same number.

An expired wait now has two meanings, and the code has to separate them. If the clock is still before the retry time, only the slice ran out, and the watcher writes the same debug line and waits again. Otherwise the attempt is due and execution goes on to the rebuild loop. The check for a closed channel must run only when the wait did not expire, because `changed` holds no value after an expiry. A closed channel still ends the watcher with Fatal, including while a retry is pending.

The pipe info now has to outlive one pass of the loop, so it moves into a `std::optional` declared before the loop. It would be tempting to call `borrow_and_update` again on a retry and always get the latest value. That is wrong, because a newer value could arrive just before the call and be marked as seen while only the failed stage is rebuilt from it. The other stage would then miss that value. Keeping the copy avoids this, and the newer value is picked up by the next wait.

Each stage also needs its own flag. A new value marks both stages as due, a successful build clears the flag, and a failed build leaves it set. On a retry, the loop skips any stage that is not due. This is more than thrift: a rebuild swaps a new provider object into the slot, and an upload waiting after a refusal takes a different object as its sign to try again. Replacing a healthy provider with one built from the same credentials could send such an upload into another refusal.

Take a value for which the transient build fails at time 0 and the durable build succeeds, with the next value arriving at 3000 seconds. Under the present lines, the transient slot keeps its old provider for all 3000 seconds, even if building would work again after 12 seconds. Under the new lines, attempts fall at 5 and 15 seconds, leaving aside the time a build takes. The one at 15 seconds succeeds and swaps in the provider, and the durable slot is not touched by either attempt.

If the transient build never succeeds for that value, the attempts come at 5, 15, 35, 75, 155 and 275 seconds, then every 120 seconds. When the value at 3000 seconds arrives, both stages become due again and the delay goes back to 5 seconds. The old failure count says nothing about the new value, so carrying the long delay over would only slow recovery.

The retry time must be cleared once no stage is left to build. Otherwise it would stay in the past, each wait would expire at once, and the watcher would spin. The success branch therefore resets the schedule before it writes the existing info line. That line now also appears when a retry completes the pair, and its text stays true, since both slots then hold providers built from the same value. In the failure branch, a new info line gives the wait before the next attempt, and the error line keeps its text.

A retry uses credentials that are some minutes old at most times when it matters, and they may even have expired if the failures go on for long. That is no worse than today, because the provider it replaces was built from an earlier value still. If the stage refuses the new provider, the upload path kicks for a refresh as it already does. Aborting the watcher needs no extra care either, as the retry state lives in the coroutine's own frame and no further task is spawned.

A test should run on a manual clock with a transient location that cannot be built and a durable one that can. It should pin that the durable provider stays the same object across several retries, that the transient slot keeps its old provider, and that a later valid value replaces both at once. With a build that fails once and then works, the slot should change after the clock advances 5 seconds without a second publication. Closing the channel while a retry is pending should still finish the watcher.

@@ -6,11 +6,16 @@
  * polls until the slot holds a different provider, and tries again, up to
  * `auth_refresh_max_retry_count` times. `create` builds both providers from one pipe info snapshot
  * before it starts the watcher, and the destructor aborts the watcher.
+ * A slot whose rebuild fails keeps its provider, and the watcher tries it again with the same pipe
+ * info after growing delays, until the build succeeds or a newer pipe info takes over.
  */
 #include "prod/storage/file_uploader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/logging/log.h"
@@ -31,6 +36,11 @@
 // also compares against them to pick a location.
 constexpr std::string_view kTransient = "transient";
 constexpr std::string_view kDurable = "durable";
+
+// How long the watcher waits before it tries a failed rebuild again: the first delay, doubled
+// after every further failure up to the longest one.
+constexpr platform::Duration kRebuildRetryFirstDelay = std::chrono::seconds(5);
+constexpr platform::Duration kRebuildRetryMaxDelay = std::chrono::seconds(120);
 
 // What the watcher task owns: never the uploader itself.
 struct PipeInfoWatcher {
@@ -45,12 +55,47 @@
   platform::Clock* clock;
 };
 
+// One stage as the watcher tracks it.
+struct StageRebuild {
+  ProviderSlot* slot;
+  std::string_view stage;
+  // Set by a new pipe info, cleared once a provider was built from it. A failed build leaves it
+  // set, which is what a retry goes by.
+  bool due = false;
+};
+
+// The time of the watcher's next attempt at the stages that could not be rebuilt.
+class RebuildRetry {
+ public:
+  // `TimePoint::max()`, which no clock reaches, while no attempt is scheduled.
+  platform::TimePoint due() const { return due_; }
+
+  // Schedules nothing and starts over with the first delay.
+  void reset() {
+    due_ = platform::TimePoint::max();
+    delay_ = kRebuildRetryFirstDelay;
+  }
+
+  // Schedules the next attempt and gives the wait before it; the wait after that one is longer.
+  platform::Duration schedule(platform::TimePoint now) {
+    const platform::Duration wait = delay_;
+    due_ = platform::deadline_after(now, wait);
+    delay_ = std::min<platform::Duration>(delay_ * 2, kRebuildRetryMaxDelay);
+    return wait;
+  }
+
+ private:
+  platform::TimePoint due_ = platform::TimePoint::max();
+  platform::Duration delay_ = kRebuildRetryFirstDelay;
+};
+
 platform::Task<bool> pipe_info_changed(cv_client::PipeInfoReceiver& rx) {
   co_return co_await rx.changed();
 }
 
 // Builds a provider for `stage_location` outside the slot's lock and swaps it
-// in. A failed build leaves the slot as it is; the caller logs it.
+// in. A failed build leaves the slot as it is; the caller logs it and tries
+// again later.
 platform::Task<util::Status> rebuild_provider(const PipeInfoWatcher& watcher, ProviderSlot& slot,
                                               cv_client::CvStageLocationInfo stage_location) {
   // Builds with the watcher's own copies of the config and seams. The slot's lock is taken only
@@ -64,56 +109,80 @@
 }
 
 // Runs until the channel closes. Each wait is cut into `kWatcherWaitSlice` pieces; an expired
-// piece only logs at debug level and waits again.
+// piece only logs at debug level and waits again. A wait also ends when a failed rebuild is to be
+// tried again, so the watcher keeps listening for newer pipe info between the attempts.
 platform::Task<util::Status> run_pipe_info_watcher(PipeInfoWatcher watcher,
                                                    cv_client::PipeInfoReceiver pipe_info_watcher) {
   const std::string client = watcher.client_identifier.to_string();
+  // Transient is rebuilt first, then durable.
+  StageRebuild stages[] = {
+      {watcher.transient_provider.get(), kTransient},
+      {watcher.durable_provider.get(), kDurable},
+  };
+  // The last value received, kept for the retries; empty until the first one.
+  std::optional<cv_client::CvPipeInfo> pipe_info;
+  RebuildRetry retry;
   for (;;) {
+    const platform::TimePoint slice_end = platform::deadline_after(
+        watcher.clock->now(), FileUploader::kWatcherWaitSlice.to_chrono());
     auto changed =
-        co_await platform::timeout(*watcher.clock, FileUploader::kWatcherWaitSlice.to_chrono(),
-                                   pipe_info_changed(pipe_info_watcher));
-    if (changed.elapsed()) {
+        co_await platform::timeout_at(*watcher.clock, std::min(slice_end, retry.due()),
+                                      pipe_info_changed(pipe_info_watcher));
+    const bool expired = changed.elapsed();
+    if (expired && watcher.clock->now() < retry.due()) {
       ORRERY_LOG_DEBUG("PipeInfoWatcher: waiting for pipe info update for {}", client);
       continue;
     }
     // A false result means the sending side is gone, which ends the watcher with Fatal; both slots
     // then keep their last providers.
-    if (!changed.value()) {
+    if (!expired && !changed.value()) {
       co_return IngestError::fatal(
           fmt::format("pipe_info_watcher channel has been closed for {}", client),
           util::make_error_object("channel closed", "RecvError(())"));
     }
-    // A copy, so both rebuilds below use one fixed value even if a newer one arrives while they
-    // run.
-    const cv_client::CvPipeInfo pipe_info = pipe_info_watcher.borrow_and_update();
+    // A new value is due for both stages and replaces one still being retried. It is copied, so
+    // both rebuilds below use one fixed value even if a newer one arrives while they run. A retry
+    // stays with the copy: reading the channel again could mark a newer value as seen and then
+    // build only the failed stage from it.
+    if (!expired) {
+      pipe_info.emplace(pipe_info_watcher.borrow_and_update());
+      for (StageRebuild& rebuild : stages) rebuild.due = true;
+      retry.reset();
+    }
 
     // A stage whose new provider cannot be built keeps the one it has: its
-    // uploads go on with those credentials until a later value builds, where
-    // ending the watcher would leave both stages without refreshes for good.
+    // uploads go on with those credentials until a retry or a later value
+    // builds, where ending the watcher would leave both stages without
+    // refreshes for good.
     bool updated = true;
-    // Transient is rebuilt first, then durable. Each stage is rebuilt on its own, so a failure in
-    // one still lets the other update.
-    const std::pair<ProviderSlot*, std::string_view> stages[] = {
-        {watcher.transient_provider.get(), kTransient},
-        {watcher.durable_provider.get(), kDurable},
-    };
-    for (const auto& [slot, stage] : stages) {
+    // Each stage is rebuilt on its own, so a failure in one still lets the other update. A stage
+    // already built from this value is left alone: a new provider object tells a waiting upload
+    // that its credentials were refreshed.
+    for (StageRebuild& rebuild : stages) {
+      if (!rebuild.due) continue;
       // The transient stage takes the rowset stage location.
-      const cv_client::CvStageLocationInfo& location =
-          stage == kTransient ? pipe_info.rowset_stage_location : pipe_info.durable_stage_location;
-      auto rebuilt = co_await rebuild_provider(watcher, *slot, location);
-      if (!rebuilt.ok()) {
+      const cv_client::CvStageLocationInfo& location = rebuild.stage == kTransient
+                                                           ? pipe_info->rowset_stage_location
+                                                           : pipe_info->durable_stage_location;
+      auto rebuilt = co_await rebuild_provider(watcher, *rebuild.slot, location);
+      rebuild.due = !rebuilt.ok();
+      if (rebuild.due) {
         updated = false;
         ORRERY_LOG_ERROR(
             "PipeInfoWatcher: failed to rebuild the {} stage provider for client {}, keeping the "
             "current one: {}",
-            stage, client, rebuilt.error().display());
+            rebuild.stage, client, rebuilt.error().display());
       }
     }
-    // Logged only when both stages were rebuilt; a partial failure shows only in the error lines
-    // above.
+    // The update is logged once both stages were rebuilt from this value, be it at once or by a
+    // retry. Until then the error lines above name the stages that failed.
     if (updated) {
+      retry.reset();
       ORRERY_LOG_INFO("PipeInfoWatcher: updated stage location info for client {}", client);
+    } else {
+      const platform::Duration wait = retry.schedule(watcher.clock->now());
+      ORRERY_LOG_INFO("PipeInfoWatcher: next rebuild attempt for client {} in {}", client,
+                      util::Duration::from_chrono(wait).debug());
     }
   }
 }
